The tests for multiplying out and factoring mostly judge finished terms, so when a rule goes wrong they do not show which stage failed. Please cover the stages that `expand.h` declares:

- which factors are multiplied out, and when there are too many of them
- how a factor joins a list
- how exponents shared by the summands are found and marked as used
- the product forms kept by the common factor search
- the check for the double product of a binomial

Existing checks must stay as strict as they are, and the engine itself must not change.

The header behind these tests declares more than the five rule words. It also declares the steps those words are built from: `isExpandable`, `getExpandTerms`, `addIfNotDuplicate`, `commonExponentForSingleTerm`, `ggtExponent`, a `computeGGT` that hands back the product forms, and `binomialHit`. Each has a comment stating a precise contract, and those contracts are what I want to pin down.

Today most checks look at the end of the chain. The pair by pair test compares the last term with `a^3+3*a^2*b+3*a*b^2+b^3`, and the common factor loop compares the text of the factor and asks `conditionFactorize`. If `ggtExponent` marked a factor in one summand although another summand lacks it, the visible symptom would probably be a wrong factor somewhere later, with no hint about the marks. A direct case names the stage that is wrong.

I considered simply adding more texts to the rule tables. That would widen the inputs but keep the same blind spot, because a table row cannot say which stage went wrong. Calling the helpers with small inputs costs little more and makes the documented contract the thing under test.

Several of the new cases compare a list of factors. The two tests on `genProdForm` already do this, each with its own loop that joins the texts with a blank. I put that loop into the fixture as `factorTexts`, taking a `TermList`, and let both tests use it. Their expectations stay the same: `x*y*x` must still give `x^2 y`, and the summand must still read as it did before the call.

For multiplying out, the header says that the bases of the sum factors come first, as often as their exponents, and then the rest. So `(a+b)^3` must list `a+b a+b a+b`, and `x*(x+1)` must list `x+1 x`, with the sum ahead of the variable. The present test for the cube only sees this indirectly, through the first and last terms of its two side steps. The new one reads the list itself and then compares the value of the list, taken as a product, with the value of the input.

The same table holds powers that are too large, such as `(x+1)^1000000` and `(x+1)^20*(y+1)^13`. For those only `isExpandable` is asked, and the loop moves on before `getExpandTerms`. Listing a million factors to prove that nobody should list them would be a poor test. I leave signed products out of this table, because the header does not say where the list carries a minus, and I do not want to fix a detail that is only my guess.

In the common factor loop the text `6*x^2+9*x` currently gives `3*x` from the complete search and a true answer from `conditionFactorize`. With the new checks the same text must also get a true answer from `hasCommonFactor` and the factor `3*x` again from the overload that keeps its forms. For `x+1` both searches must say `none` and both questions must say no.

The kept forms need some care. The header allows them to stay empty where the search made none, so requiring one form per summand would be too strict. I check that there are never more forms than summands, and that each one present has the same factors as `genProdForm` gives for the summand at that position. The order matters, since forms kept for a later division would be useless if they belonged to a different summand.

For joining factors I feed the list one factor at a time. `x^2`, `x^3` and `y` must become `x^5 y`, which agrees with the existing row for `x^2*x^3*y`. A second case alternates two bases, so that the match cannot depend on the last element. I do not add `x` followed by `x^y` here: the existing row shows that `genProdForm` keeps those two apart, but whether that decision is made while joining still has to be checked.

`commonExponentForSingleTerm` takes an exponent and marks its element as used. With the list made from `x^3*y`, asking for `z` must find nothing and leave both marks clear. Asking for `x` must give `3` and mark the first element alone. Asking for `x` again must find nothing, because the only element with that basis is taken. That last question is the one a check on the result alone would miss.

`ggtExponent` works over several summands. For `x^3*y` and `x^2*y^2` with the candidate `x^5`, the answer must be `2`, and the first factor of each form must be marked. I choose candidates whose own exponent is not below the smallest one in the forms. The header speaks of the other summands, and this way the expected value is the same whether or not the candidate's own exponent counts.

The failing cases carry as much weight. With `x*y` and `x*z`, the candidate `y` is present in the first form and missing from the second. With `x*y` and `z/x`, the candidate `x` sits in a denominator the second time. Both must give no exponent, and both must leave all marks clear, since the header promises marks only when every form has a match. I compare the whole table of marks with the expected one, so a stray mark anywhere fails.

For the binomial formulas, `binomialHit` asks whether twice the product of two roots equals one given summand, signs aside. In `x^2+6*x+9` with the roots `x` and `3`, index 1 must hit, while indices 0 and 2 must not. `x^2-6*x+9` must hit as well, and `x^2+2*x+4` must not, because twice `x` times `2` is `4*x`. A sum that starts with `6*x` shows that the double product may stand at another place.

All of this stays within the test file and needs no new include, since strings, vectors and the engine headers are already in use there. No existing expectation is dropped: the two joined lists keep their expected texts, and the common factor loop keeps its earlier checks next to the new ones. The new expectations rest on the header's comments and on results the tests already assert.

@@ -91,6 +91,13 @@
     for (const Step::Element& e : step.subSteps)
       if (const StepPtr* s = std::get_if<StepPtr>(&e)) steps.push_back(s->get());
     return steps;
+  }
+
+  // The texts of the factors in the list's order, a blank between them.
+  static std::string factorTexts(const TermList& factors) {
+    std::string texts;
+    for (const TermPtr& f : factors) texts += (texts.empty() ? "" : " ") + f->termToText();
+    return texts;
   }
 
   testing::TestEngine te;
@@ -171,6 +178,29 @@
   EXPECT_EQ(pairs[1]->getLastTerm()->termToText(), "a^3+3*a^2*b+3*a*b^2+b^3");
 }
 
+// The sums come first, each as often as its exponent says, then the rest.
+TEST_F(Expand, TheFactorsToMultiplyOut) {
+  const Case cases[] = {
+      {"(a+b)^3", "a+b a+b a+b"},
+      {"(a+b)*(c+d)", "a+b c+d"},
+      {"x*(x+1)", "x+1 x"},
+      {"(a+b)*(c+d)*x", "a+b c+d x"},
+      {"(x+1)^2*y", "x+1 x+1 y"},
+      // Too many factors to multiply out.
+      {"(x+1)^1000000", nullptr},
+      {"(x+1)^20*(y+1)^13", nullptr},
+      {"(a+b+c)^13", nullptr},
+  };
+  for (const Case& c : cases) {
+    const TermPtr t = read(c.text);
+    EXPECT_EQ(isExpandable(*t), c.result != nullptr) << c.text;
+    if (!c.result) continue;
+    const TermPtr terms = getExpandTerms(*t);
+    EXPECT_EQ(factorTexts(terms->_operands), c.result) << c.text;
+    expectSameValue(*t, *terms, c.text);
+  }
+}
+
 TEST_F(Expand, TheTwoTermsMultipliedOut) {
   const struct {
     const char* a;
@@ -232,6 +262,16 @@
     TermPtr g = computeGGT(*t, nullptr, true, te.cx);
     EXPECT_EQ(g ? g->termToText() : "none", c.factor ? c.factor : "none") << c.text;
     EXPECT_EQ(conditionFactorize(*t, 0, te.cx), c.factor != nullptr) << c.text;
+    EXPECT_EQ(hasCommonFactor(*t, te.cx), c.factor != nullptr) << c.text;
+    // The search that keeps its product forms finds the same factor; the forms it
+    // made are those of the summands, in their order.
+    std::vector<TermList> forms;
+    const TermPtr kept = computeGGT(*t, nullptr, te.cx, forms);
+    EXPECT_EQ(kept ? kept->termToText() : "none", c.factor ? c.factor : "none") << c.text;
+    ASSERT_LE(forms.size(), t->_operands.size()) << c.text;
+    for (size_t i = 0; i < forms.size(); ++i)
+      EXPECT_EQ(factorTexts(forms[i]), factorTexts(genProdForm(*t->_operands[i], te.cx)))
+          << c.text << ": summand " << i;
     if (!c.factor) continue;
     if (c.result) testing::expectRule(kFactorize, c.text, c.result, te.cx);
     TermPtr r = actionFactorize(*t, nullptr, te.cx);
@@ -376,12 +416,8 @@
       {"x*y*x", "x^2 y"},  {"x^2*x^3*y", "x^5 y"}, {"x*x^y", "x x^y"},
       {"a/b", "a b^(-1)"}, {"3*x", "3 x"},         {"x+1", "x+1"},
   };
-  for (const Case& c : cases) {
-    std::string texts;
-    for (const TermPtr& f : genProdForm(*read(c.text), te.cx))
-      texts += (texts.empty() ? "" : " ") + f->termToText();
-    EXPECT_EQ(texts, c.result) << c.text;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(factorTexts(genProdForm(*read(c.text), te.cx)), c.result) << c.text;
 }
 
 TEST_F(Expand, TheFactorsOfASummandLeaveItAsItIs) {
@@ -395,10 +431,7 @@
   ASSERT_FALSE(built->isTrivialClean());
   for (const TermPtr& t : {clean, built}) {
     const std::string before = t->termToText();
-    std::string texts;
-    for (const TermPtr& f : genProdForm(*t, te.cx))
-      texts += (texts.empty() ? "" : " ") + f->termToText();
-    EXPECT_EQ(texts, "x^2 y") << before;
+    EXPECT_EQ(factorTexts(genProdForm(*t, te.cx)), "x^2 y") << before;
     EXPECT_EQ(t->termToText(), before);
   }
 }
@@ -415,6 +448,69 @@
     ASSERT_TRUE(t->isProduct()) << text;
     const int64_t direct = mergedIntegerOf(t->_operands);
     EXPECT_EQ(direct, t->copyTerm()->getMergedInteger()) << text;
+  }
+}
+
+TEST_F(Expand, AFactorJoinsTheOneWithItsBasis) {
+  const struct {
+    std::vector<const char*> factors;
+    const char* list;
+  } cases[] = {
+      {{"x", "y"}, "x y"},
+      {{"x", "y", "x"}, "x^2 y"},
+      {{"x^2", "x^3", "y"}, "x^5 y"},
+      {{"a^2", "b", "a", "b^3"}, "a^3 b^4"},
+  };
+  for (const auto& c : cases) {
+    TermList list;
+    for (const char* factor : c.factors) addIfNotDuplicate(*read(factor), list, te.cx);
+    EXPECT_EQ(factorTexts(list), c.list);
+  }
+}
+
+TEST_F(Expand, AnExponentIsTakenOnce) {
+  const TermList list = genProdForm(*read("x^3*y"), te.cx);
+  ASSERT_EQ(list.size(), 2u);
+  std::vector<bool> used(list.size(), false);
+  EXPECT_FALSE(commonExponentForSingleTerm(*read("z"), list, used));
+  EXPECT_EQ(used, (std::vector<bool>{false, false}));
+  const TermPtr exponent = commonExponentForSingleTerm(*read("x"), list, used);
+  ASSERT_TRUE(exponent);
+  EXPECT_EQ(exponent->termToText(), "3");
+  EXPECT_EQ(used, (std::vector<bool>{true, false}));
+  // The only element with this basis is taken.
+  EXPECT_FALSE(commonExponentForSingleTerm(*read("x"), list, used));
+}
+
+// Factors are marked only when every summand has one to give.
+TEST_F(Expand, TheSmallestExponentOverTheSummands) {
+  const struct {
+    std::vector<const char*> summands;
+    const char* candidate;
+    const char* exponent;  // nullptr: none
+    size_t place;          // of the factor taken, in each of the forms
+  } cases[] = {
+      {{"x^3*y", "x^2*y^2"}, "x^5", "2", 0},
+      {{"x^3*y", "x^2*y^2"}, "y^2", "1", 1},
+      {{"a*b^4", "a^2*b^3", "a^3*b^2"}, "b^6", "2", 1},
+      // Missing from the second summand, or in its denominator.
+      {{"x*y", "x*z"}, "y", nullptr, 0},
+      {{"x*y", "z/x"}, "x", nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<TermList> forms;
+    std::vector<std::vector<bool>> used;
+    for (const char* summand : c.summands) {
+      forms.push_back(genProdForm(*read(summand), te.cx));
+      used.emplace_back(forms.back().size(), false);
+    }
+    std::vector<std::vector<bool>> expected = used;
+    if (c.exponent)
+      for (std::vector<bool>& marks : expected) marks.at(c.place) = true;
+    const TermPtr exponent = ggtExponent(forms, used, *read(c.candidate));
+    EXPECT_EQ(exponent ? exponent->termToText() : "none", c.exponent ? c.exponent : "none")
+        << c.candidate << " in " << c.summands[0];
+    EXPECT_EQ(used, expected) << c.candidate << " in " << c.summands[0];
   }
 }
 
@@ -443,6 +539,28 @@
   for (const Case& c : cases) expectRule(kBinomial, c);
 }
 
+// Twice the product of the roots is compared with one summand, signs aside.
+TEST_F(Expand, TheDoubleProductOfABinomial) {
+  const struct {
+    const char* sum;
+    const char* a;
+    const char* b;
+    int index;
+    bool hit;
+  } cases[] = {
+      {"x^2+6*x+9", "x", "3", 1, true},
+      {"x^2-6*x+9", "x", "3", 1, true},
+      {"6*x+x^2+9", "x", "3", 0, true},
+      {"4*a^2-4*a*b+b^2", "2*a", "b", 1, true},
+      {"x^2+6*x+9", "x", "3", 0, false},
+      {"x^2+6*x+9", "x", "3", 2, false},
+      {"x^2+2*x+4", "x", "2", 1, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(binomialHit(*read(c.sum), read(c.a), read(c.b), c.index, te.cx), c.hit)
+        << c.sum << " at " << c.index;
+}
+
 TEST_F(Expand, ThroughNormalize) {
   const Case cases[] = {
       {"x*(x+1)+1", "x^2+x+1"},
